The tests of the blur and the spray leave gaps where these effects are most fragile. The hand-worked blur values stop in the first row, and the spray has no hand-worked value at all. Repeated blur passes are never compared on a large picture with different thread counts, and the spray is never run on one-pixel, single-row, single-column or empty pictures. Please cover these cases, and run the small spray comparison on one thread and on many as well. Keep the existing expectations, and make a failing spray comparison report its size, amount, seed and thread count.

Both effects work in place, so a pixel may read a neighbour that has already been replaced. The result therefore depends on the order of the visits. The header states that order as part of the contract: the blur works through the rows from the top, and the spray goes down the columns with three draws per pixel. A test is only useful here if it would notice a small deviation from that order, from the treatment of the borders, or from the number of draws.

The blur has a hand-worked test on an 8 by 8 picture whose blue value is 10 x + 3 y. It checks pixel (0, 0), which becomes 6, and pixel (1, 0), which becomes 13. Both lie in row 0, where there is no row above to read. The hand values therefore say nothing about a pixel that takes new colours from the previous row.

Pixel (1, 1) fills that gap. At distance 1 it reads (0, 0) and (2, 0) from the row above, which are already blurred, and (0, 2) and (2, 2) from the row below, which are not. The new (2, 0) comes from the new (1, 0) = 13 and the old values 13, 30 and 33. Their sum is 89, which gives 22 after the shift by 2. Pixel (1, 1) then gets 6 + 22 + 6 + 26 = 60, which gives 15.

If an implementation read the row above from an untouched copy, the same pixel would get 0 + 20 + 6 + 26 = 52, which gives 13. So the value 15 pins down exactly the property that a threaded version could lose. I check (2, 0) as well, because (1, 1) depends on it and a failure is easier to trace with both values.

The comparisons against the blur reference already cover five shapes, written as a literal list inside a loop that sits in the 8 by 8 test. I want the spray to use the same shapes, so the list should have one home. I name it `kShapes` and add the transposed cases 7 by 1 and 2 by 13, because until now the list has 1 by 7 and 13 by 2 without their counterparts.

The loop moves into a test of its own, since its pictures are not 8 by 8. The earlier distances 1, 2, 3 and 6 stay, and so does the use of the distance as the salt, so the previous pictures are still compared. I add the distance 13, which is at least as large as every side in the list. The step then has no real neighbour at that distance in any direction and must rely on its substitutes alone.

`FxBlurPasses` is compared with one and with three nested calls of `ReferenceQuad` on a small picture. I leave that nested expectation as it stands, because it spells out the meaning of the count without any helper. What is missing is a picture large enough for threads to matter. Several steps in a row are a natural candidate for overlapping work between threads, and a step that starts too early would read rows that the previous step has not finished.

For that I add `ReferencePasses`, which applies `ReferenceQuad` at distance 3 from 0 up to and including the count. Count 0 gives one step and count 4 gives five steps. A 301 by 203 picture is compared for the counts 0, 1 and 4, each on one thread and on `ManyThreads()`. A negative count would leave the loop without a step, which agrees with the header.

The spray tests build their expectation in the same way in two places: set up a `RefGenerator`, run `ReferenceScatter`, seed the program's generator, run `FxScatter`, then compare the picture and the seed. Copying that sequence a third time for the new shapes would be awkward. The large-picture test also names neither the amount nor the thread count when its seed comparison fails. I gather the sequence in `ExpectScatter`, which takes the picture, the amount, the seed and the thread count, and puts all of them into the message of both checks.

The helper computes the reference anew for each thread count, whereas the large test computes it once per amount. For a 260 by 190 picture that is a modest amount of extra work, and it keeps each call independent. I could pass the expected picture in instead, but then each caller would have to carry the reference generator along with it. The 7 by 5 test now uses the helper for its amounts 2, 3, 7 and 40 and runs on one thread as well as on many. Its check that a row-first order gives another picture stays as it is.

The reference and the effect could in principle share a misunderstanding, so I also want spray values worked out by hand. From seed 0 with amount 7, the first nine draws are 0, 0, 0, then 1, 0, 1, then 2, 0, 1. Each group of three gives the radius and the two offsets of one pixel. Going down column 0, pixel (0, 0) keeps itself, (0, 1) takes the colour of (1, 1), and (0, 2) takes the colour of (2, 3).

With blue again equal to 10 x + 3 y, those three pixels become 0, 13 and 29. The source pixels lie in columns 1 and 2, which the spray has not reached yet, so their colours are still the starting ones. The bounds of the second and third draws depend on the first one, so these values also fix how the draws follow one another.

Narrow pictures matter for the spray because many of its sources fall outside. On a 1 by 1 picture with seed 0xFFFFFFFF and amount 2, the first draw gives radius 1 and the second gives offset 0, so the source column is 1. That is outside the picture, and the pixel must keep its colour while the generator still moves on by three draws. I run all the shapes from seed 0 and from 0xFFFFFFFF, with the amounts 2 and 9, on both thread counts.

An empty picture is the remaining limit. It has no pixel, so there is nothing to draw for, and the seed 5 that I set must still be 5 afterwards. The header says that an empty bitmap is refused without being touched, so this follows from the contract. I leave negative spray amounts out, because the header does not say clearly what they should do, and a test should not settle that on its own.

@@ -6,6 +6,10 @@
 using fxtest::RefGenerator;
 
 namespace {
+
+// Pictures besides the square ones: a single pixel, one or two rows or
+// columns, and two that are wider or higher than the small distances.
+constexpr std::pair<int, int> kShapes[] = {{8, 5}, {5, 8}, {1, 1}, {1, 7}, {7, 1}, {13, 2}, {2, 13}};
 
 // The blur step as stated, in place, rows from the top and pixels from the
 // left; a substitute row or column H - y or W - x that lies outside the
@@ -24,6 +28,12 @@
         At(b, x, y, c) =
             static_cast<uint8_t>((At(b, c1, u, c) + At(b, c1, l, c) + At(b, c2, u, c) + At(b, c2, l, c)) >> 2);
     }
+  return b;
+}
+
+// count + 1 blur steps at distance 3, each on the result of the one before.
+vcl::TBitmap ReferencePasses(vcl::TBitmap b, int count) {
+  for (int i = 0; i <= count; ++i) b = ReferenceQuad(b, 3);
   return b;
 }
 
@@ -48,6 +58,22 @@
   return b;
 }
 
+// Sprays a copy of start from the seed on the given number of threads; the
+// picture and the seed left behind must be those of the reference.
+void ExpectScatter(const vcl::TBitmap& start, int amount, uint32_t seed, int threads) {
+  RefGenerator gen;
+  gen.seed = seed;
+  const vcl::TBitmap want = ReferenceScatter(start, amount, gen);
+  rtl::SetRandSeedForTests(seed);
+  vcl::TBitmap got = start;
+  fxtest::WithThreads(threads, [&] { fx::FxScatter(got, amount); });
+  const std::string what = std::to_string(start.Width()) + "x" + std::to_string(start.Height()) + ", amount " +
+                           std::to_string(amount) + ", seed " + std::to_string(seed) + ", " +
+                           std::to_string(threads) + " threads";
+  EXPECT_SAME_PICTURE(got, want) << what;
+  EXPECT_EQ(rtl::RandSeed(), gen.seed) << "three draws per pixel, " << what;
+}
+
 }  // namespace
 
 TEST(QuadAverage, FirstPixelsByHand) {
@@ -57,6 +83,10 @@
   fx::FxQuadAverage(b, 1);
   EXPECT_EQ(At(b, 0, 0, 0), 6);
   EXPECT_EQ(At(b, 1, 0, 0), 13);
+  // Pixel (1, 1) has a real row above: it reads the new (0, 0) = 6 and (2, 0) = 22 with the
+  // still old (0, 2) = 6 and (2, 2) = 26: 60 -> 15. The old row above would give 52 -> 13.
+  EXPECT_EQ(At(b, 2, 0, 0), 22);
+  EXPECT_EQ(At(b, 1, 1, 0), 15);
 }
 
 TEST(QuadAverage, InPlaceOnEightByEight) {
@@ -68,12 +98,15 @@
     fx::FxQuadAverage(got, a);
     EXPECT_SAME_PICTURE(got, ReferenceQuad(start, a)) << "distance " << a;
   }
-  for (auto size : {std::pair{8, 5}, std::pair{5, 8}, std::pair{1, 1}, std::pair{1, 7}, std::pair{13, 2}})
-    for (int a : {1, 2, 3, 6}) {
-      const vcl::TBitmap pic = fxtest::Noisy(size.first, size.second, a);
+}
+
+TEST(QuadAverage, InPlaceOnOtherShapes) {
+  for (auto [w, h] : kShapes)
+    for (int a : {1, 2, 3, 6, 13}) {
+      const vcl::TBitmap pic = fxtest::Noisy(w, h, a);
       vcl::TBitmap got = pic;
       fx::FxQuadAverage(got, a);
-      EXPECT_SAME_PICTURE(got, ReferenceQuad(pic, a)) << size.first << "x" << size.second << " distance " << a;
+      EXPECT_SAME_PICTURE(got, ReferenceQuad(pic, a)) << w << "x" << h << " distance " << a;
     }
 }
 
@@ -110,18 +143,22 @@
   EXPECT_SAME_PICTURE(thrice, ReferenceQuad(ReferenceQuad(ReferenceQuad(start, 3), 3), 3));
 }
 
+TEST(BlurPasses, LargePictureOnAnyThreadCount) {
+  const vcl::TBitmap start = fxtest::Noisy(301, 203, 6);
+  for (int count : {0, 1, 4}) {
+    const vcl::TBitmap want = ReferencePasses(start, count);
+    for (int threads : {1, fxtest::ManyThreads()}) {
+      vcl::TBitmap got = start;
+      fxtest::WithThreads(threads, [&] { fx::FxBlurPasses(got, count); });
+      EXPECT_SAME_PICTURE(got, want) << "count " << count << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(Scatter, ColumnsFirstWithThreeDrawsPerPixel) {
   const vcl::TBitmap start = fxtest::Noisy(7, 5, 2);
-  for (int amount : {2, 3, 7, 40}) {
-    RefGenerator gen;
-    gen.seed = 4242;
-    const vcl::TBitmap want = ReferenceScatter(start, amount, gen);
-    rtl::SetRandSeedForTests(4242);
-    vcl::TBitmap got = start;
-    fx::FxScatter(got, amount);
-    EXPECT_SAME_PICTURE(got, want) << "amount " << amount;
-    EXPECT_EQ(rtl::RandSeed(), gen.seed) << "three draws per pixel, amount " << amount;
-  }
+  for (int amount : {2, 3, 7, 40})
+    for (int threads : {1, fxtest::ManyThreads()}) ExpectScatter(start, amount, 4242, threads);
   // The order matters: along the rows the same draws give another picture.
   RefGenerator rows;
   rows.seed = 4242;
@@ -130,6 +167,17 @@
   vcl::TBitmap got = start;
   fx::FxScatter(got, 7);
   EXPECT_NE(fxtest::FirstDifference(got, rowFirst), "");
+}
+
+TEST(Scatter, FirstPixelsByHand) {
+  // Blue = 10 x + 3 y. From seed 0 with amount 7 the draws are 0, 0, 0 for pixel (0, 0),
+  // 1, 0, 1 for (0, 1) and 2, 0, 1 for (0, 2): a radius r, then what is taken off x + r and y + r.
+  vcl::TBitmap b = lvxtest::MakeBitmap24(7, 5, [](int x, int y) { return static_cast<uint32_t>(10 * x + 3 * y); });
+  rtl::SetRandSeedForTests(0);
+  fx::FxScatter(b, 7);
+  EXPECT_EQ(At(b, 0, 0, 0), 0);   // itself
+  EXPECT_EQ(At(b, 0, 1, 0), 13);  // from (1, 1)
+  EXPECT_EQ(At(b, 0, 2, 0), 29);  // from (2, 3)
 }
 
 TEST(Scatter, AmountsZeroAndOneKeepThePictureButDraw) {
@@ -148,16 +196,18 @@
 
 TEST(Scatter, LargePictureOnAnyThreadCount) {
   const vcl::TBitmap start = fxtest::Smooth(260, 190);
-  for (int amount : {7, 60}) {
-    RefGenerator gen;
-    gen.seed = 1;
-    const vcl::TBitmap want = ReferenceScatter(start, amount, gen);
-    for (int threads : {1, fxtest::ManyThreads()}) {
-      rtl::SetRandSeedForTests(1);
-      vcl::TBitmap got = start;
-      fxtest::WithThreads(threads, [&] { fx::FxScatter(got, amount); });
-      EXPECT_SAME_PICTURE(got, want) << "amount " << amount << ", " << threads << " threads";
-      EXPECT_EQ(rtl::RandSeed(), gen.seed);
-    }
-  }
-}
+  for (int amount : {7, 60})
+    for (int threads : {1, fxtest::ManyThreads()}) ExpectScatter(start, amount, 1, threads);
+}
+
+TEST(Scatter, OtherShapesAndTheEmptyPicture) {
+  for (auto [w, h] : kShapes) {
+    const vcl::TBitmap start = fxtest::Noisy(w, h, 9);
+    for (int amount : {2, 9})
+      for (uint32_t seed : {0u, 0xFFFFFFFFu})
+        for (int threads : {1, fxtest::ManyThreads()}) ExpectScatter(start, amount, seed, threads);
+  }
+  // Without a pixel there is no draw: the seed stays 5.
+  ExpectScatter(vcl::TBitmap(), 7, 5, 1);
+  EXPECT_EQ(rtl::RandSeed(), 5u);
+}
